In the dialog model, deciding which catalogue picture belongs to a kind is tangled up with emptying and loading the caller's picture. The maneuver, simple maneuver, next maneuver and traffic getters each carry their own range check and their own emptying of the result, and the special getter hides two more names in a switch. A new picture kind means copying this again, and a forgotten branch leaves a stale picture on screen. Please separate the choice of name from the loading, with one place that empties the result for kinds without a picture. Callers must get exactly the pictures they get today.

The picture getters of DialogModel all answer one question, which is the catalogue name that belongs to a kind. Today that answer is buried in code that also manages the caller's SharedRef. getManeuverImage, getSimpleManeuverImage, getNextManeuverImage and getTrafficImage each test a range, call out.reset() and return when the test fails, and otherwise build a string and pass it to imageNamed. getSpecialImage does the same in another shape, with a switch for two fixed ids and a final out.reset().

The repetition matters because of what out is. It is the caller's own reference, and it may still hold the picture from the previous call. The comment in imageNamed says so for unknown names: emptying out keeps the caller from showing the picture it held before. For a kind out of range, however, that guarantee does not come from imageNamed at all. It rests on each getter remembering its own reset, and the compiler does not notice when a new branch omits it.

imageNamed already has the right behaviour for a name that resolves to ImageNameIndex::kNone, since it resets out and returns. I therefore want "this kind has no picture" to travel the same road as "this name is unknown". If the choice of name becomes a plain function that returns a std::string, an empty string can stand for no picture, and the reset for such a kind happens in imageNamed alone.

I considered std::optional<std::string>, which would express the absence more explicitly. But imageNamed is declared in the header with a const std::string& parameter, and I want to leave the header alone. With an optional, every getter would have to unpack the value and reset out itself, which is the very repetition I want to remove. No real picture has an empty name, so the empty string is unambiguous here.

I do not want to rely on what idOf answers for an empty string. It is probably kNone, but imageNamed can settle that itself by choosing kNone when name.empty() is true and calling names_.idOf only otherwise. The rest of imageNamed then works unchanged, and its comment has to mention both cases.

The name functions belong in the anonymous namespace, beside the tables they read. They need no member of the model, because their inputs are the kind, a day flag or a prefix. trafficCatalogueName, for example, keeps the same bounds as today: it accepts 1 up to kTrafficKinds and indexes the table with kind - 1. The explanation of counting from 1 against a table from 0 moves along with it. The comment on kTrafficKinds names getTrafficImage() as the place of the range check, so it has to name the new function instead.

The three maneuver getters share one table and one bounds test, kind >= 0 && kind < kArrowKinds, which is written out three times at present. I put it into maneuverTableEntry, which returns a pointer to the entry, or null outside the table. Its return type is const auto*, so this code does not need to name the element type. The conditional expression gives the compiler one pointer type to deduce, which two separate return statements, one of them returning nullptr, would not.

getManeuverImage has a second accepted range, from kFirstOwnManeuverNumber to kLastOwnManeuverNumber, where the kind is already the picture number. Today the table is tried first and the own-number range second. I keep that priority: the entry's number is used whenever there is an entry, and the kind itself only when there is none. Even if the two ranges overlapped, the result would be the same as now.

The simple and the next arrows differ only in the prefix, "simple_nav/" against "simple_nav/next_". One function that takes the prefix covers both, and each getter passes its own. Two functions would repeat the table access for the sake of one literal. For an arrow called "left", the results remain "simple_nav/left" and "simple_nav/next_left".

For the special pictures I replace kWalkId, kWalkAndRideId and the switch with a small table of id and name. Another fixed picture then takes one row instead of a constant and a case. The branded ids stay in getSpecialImage, because their picture comes from branded_->getImage and not from a catalogue name. An empty result for a missing logo source remains there too, so that getter still assigns out directly in that single case.

The order inside getSpecialImage does change: the branded ids are now tested before the named ones, so that the last statement can be the common lookup. This is harmless, since kBrandedIds holds 102, 103 and 141, while the named ids are 80 and 81. No id is in both sets, so each one reaches the same source as before. An id in neither set gets an empty name, and imageNamed empties out.

Two traffic kinds show the equivalence. Kind 6 passes the bounds today and gives kTrafficNames[5], "traffic/traffic_low", which goes to imageNamed; the new function returns that same name. Kind 7 fails kind > kTrafficKinds today, because the table has six names, so getTrafficImage resets out. In the new form trafficCatalogueName(7) returns an empty string, imageNamed picks kNone without a lookup, and out is reset there. Special id 81 likewise gives "general/nav_walk_n_ride" on both paths.

The cost barely moves. A kind without a picture now constructs an empty std::string, which needs no allocation, and a valid kind builds the same string as before. I leave the lookup by name itself alone, because caching ids would be a separate decision with its own state to maintain.

A test should pin down the boundaries with a reference that already holds a picture, since an initially empty one cannot reveal a missing reset. Useful inputs are traffic kinds 0, 1, 6 and 7, maneuver kinds -1 and kArrowKinds for both arrow getters, and a kind just outside the own-number range for getManeuverImage. Special ids 80, 81, one branded id without a logo source and one unknown id complete the picture. All of these must give the same result before and after, because callers are not meant to notice anything.

@@ -34,17 +34,73 @@
 constexpr const char* kTrafficNames[] = {"traffic/accident",     "traffic/closed",
                                          "traffic/general",      "traffic/construction",
                                          "traffic/traffic_high", "traffic/traffic_low"};
-// Taken from the table, so the range check in getTrafficImage() follows when a name is added.
+// Taken from the table, so the range check in trafficCatalogueName() follows when a name is added.
 constexpr int32_t kTrafficKinds = static_cast<int32_t>(std::size(kTrafficNames));
 
-constexpr int32_t kWalkId = 80;
-constexpr int32_t kWalkAndRideId = 81;
+// Special pictures with a fixed catalogue name. The branded ids are not among them, because
+// their pictures come from the logo source.
+struct SpecialPicture {
+    int32_t id;
+    const char* name;
+};
+constexpr SpecialPicture kSpecialPictures[] = {{80, "general/nav_walk"},
+                                               {81, "general/nav_walk_n_ride"}};
 
 constexpr const char* kGpsFix = "general/gps_status_fix";
 constexpr const char* kGpsSearching = "general/gps_status_acq";
 constexpr const char* kGpsOff = "general/gps_status_off";
 
 constexpr const char* kAppNameTag = "<app_name>";
+
+// The functions below choose the catalogue name that belongs to a kind. An empty name stands for
+// a kind without a picture; imageNamed() turns it into an empty result.
+
+// The table entry of a maneuver kind; null outside the table.
+const auto* maneuverTableEntry(int32_t kind) {
+    return kind >= 0 && kind < kArrowKinds ? &kManeuverImageNames[static_cast<size_t>(kind)]
+                                           : nullptr;
+}
+
+// A kind within the table is translated to that entry's picture number, while a kind in the
+// own-number range is already the number. Number 7 gives "maneuver/D7" by day and "maneuver/N7" by
+// night.
+std::string maneuverCatalogueName(int32_t kind, bool day) {
+    const auto* entry = maneuverTableEntry(kind);
+    const bool ownNumber = kind >= kFirstOwnManeuverNumber && kind <= kLastOwnManeuverNumber;
+    if (entry == nullptr && !ownNumber) {
+        return std::string();
+    }
+    const int32_t number = entry != nullptr ? entry->number : kind;
+    return std::string(day ? "maneuver/D" : "maneuver/N") + std::to_string(number);
+}
+
+// The simple and the next maneuver pictures share the arrow names and differ in the prefix: an
+// arrow called "left" would give "simple_nav/left" and "simple_nav/next_left".
+std::string arrowCatalogueName(const char* prefix, int32_t kind) {
+    const auto* entry = maneuverTableEntry(kind);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    return std::string(prefix) + entry->arrow;
+}
+
+// Kinds count from 1 and the table from 0: kind 1 is "traffic/accident", kind 6 is
+// "traffic/traffic_low", and 0 or 7 has no picture.
+std::string trafficCatalogueName(int32_t kind) {
+    if (kind < 1 || kind > kTrafficKinds) {
+        return std::string();
+    }
+    return std::string(kTrafficNames[kind - 1]);
+}
+
+std::string specialCatalogueName(int32_t id) {
+    for (const SpecialPicture& special : kSpecialPictures) {
+        if (id == special.id) {
+            return std::string(special.name);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -174,8 +230,10 @@
 }
 
 void DialogModel::imageNamed(SharedRef<Image>& out, const std::string& name) {
-    const int32_t id = names_.idOf(name);
-    // Emptying out on an unknown name keeps the caller from showing the picture it held before.
+    // An empty name stands for a kind without a picture, so there is nothing to look up.
+    const int32_t id = name.empty() ? ImageNameIndex::kNone : names_.idOf(name);
+    // Emptying out on an empty or unknown name keeps the caller from showing the picture it held
+    // before.
     if (id == ImageNameIndex::kNone) {
         out.reset();
         return;
@@ -183,63 +241,24 @@
     owner().getImageDefault(out, id);
 }
 
-// A kind within the table is translated to that entry's picture number, while a kind in the
-// own-number range is already the number. Number 7 gives "maneuver/D7" by day and "maneuver/N7" by
-// night.
 void DialogModel::getManeuverImage(SharedRef<Image>& out, int32_t kind, bool day) {
-    int32_t number = 0;
-    if (kind >= 0 && kind < kArrowKinds) {
-        number = kManeuverImageNames[static_cast<size_t>(kind)].number;
-    } else if (kind >= kFirstOwnManeuverNumber && kind <= kLastOwnManeuverNumber) {
-        number = kind;
-    } else {
-        out.reset();
-        return;
-    }
-    imageNamed(out, std::string(day ? "maneuver/D" : "maneuver/N") + std::to_string(number));
+    imageNamed(out, maneuverCatalogueName(kind, day));
 }
 
 void DialogModel::getSimpleManeuverImage(SharedRef<Image>& out, int32_t kind) {
-    if (kind < 0 || kind >= kArrowKinds) {
-        out.reset();
-        return;
-    }
-    imageNamed(out,
-               std::string("simple_nav/") + kManeuverImageNames[static_cast<size_t>(kind)].arrow);
-}
-
-// Uses the same arrow names as getSimpleManeuverImage() with "next_" in front: an arrow called
-// "left" would give "simple_nav/next_left".
+    imageNamed(out, arrowCatalogueName("simple_nav/", kind));
+}
+
 void DialogModel::getNextManeuverImage(SharedRef<Image>& out, int32_t kind) {
-    if (kind < 0 || kind >= kArrowKinds) {
-        out.reset();
-        return;
-    }
-    imageNamed(out, std::string("simple_nav/next_") +
-                        kManeuverImageNames[static_cast<size_t>(kind)].arrow);
+    imageNamed(out, arrowCatalogueName("simple_nav/next_", kind));
 }
 
 void DialogModel::getTrafficImage(SharedRef<Image>& out, int32_t kind) {
-    // Kinds count from 1 and the table from 0: kind 1 is "traffic/accident", kind 6 is
-    // "traffic/traffic_low", and 0 or 7 gives no picture.
-    if (kind < 1 || kind > kTrafficKinds) {
-        out.reset();
-        return;
-    }
-    imageNamed(out, kTrafficNames[kind - 1]);
+    imageNamed(out, trafficCatalogueName(kind));
 }
 
 void DialogModel::getSpecialImage(SharedRef<Image>& out, int32_t id) {
-    switch (id) {
-        case kWalkId:
-            imageNamed(out, "general/nav_walk");
-            return;
-        case kWalkAndRideId:
-            imageNamed(out, "general/nav_walk_n_ride");
-            return;
-        default:
-            break;
-    }
+    // The logos have their own source; every other id goes through the catalogue names.
     for (const int32_t branded : kBrandedIds) {
         if (id == branded) {
             // Without a logo source, a branded id gives an empty picture.
@@ -247,7 +266,7 @@
             return;
         }
     }
-    out.reset();
+    imageNamed(out, specialCatalogueName(id));
 }
 
 // The first match wins: the route session flag or a recent fix shows the fixed state, an available
